Giving a cell back to an untracked pool gets slower as the pool gains pages. FreeCell searches the page list from its head every time, so a run of cells from a page far down the list pays for the same long search again for each cell. CheckFreeList has the same cost for every cell on the free list. Make both cheap when consecutive cells come from the same page. Ownership answers, the refusal of foreign cells, the order in which cells are reused and the corruption report must stay as they are.

FreeCell on an untracked pool calls Owns before it accepts a cell, and Owns walks m_pages from the head until a page's cell area contains the address. Nothing is remembered between calls, so the cost of a free depends on how deep the owning page sits in the list. The member cell pool and the stack pool make this worse, because their callers ask Owns first and then call FreeCell, which repeats the walk. Tracked pools skip this check in FreeCell, so the problem there is limited to untracked ones.

Take a pool whose list is P3, P2, P1, and give back three cells that all lie in P1. Today each FreeCell tests three pages, so the run costs nine page tests, or eighteen when the caller asks Owns before each free. Cells that are allocated together are probably often released together, so runs like this should be common, and the second and third searches find out nothing new.

I want FreeCell to move the page it finds to the head of m_pages. In the same example the first free still tests three pages and leaves the list as P1, P3, P2, and the next two frees test one page each, which makes five tests instead of nine. With a preceding Owns call for each cell the total is ten instead of eighteen, because Owns starts from the same head. If the page is already at the head, FreeCell writes nothing to the list.

The obvious alternative is to remember the last page in a separate field, but that needs a new member in the class, and the existing list can carry the same information. A static variable in this file would be shared by all pools and would be wrong as soon as two pools were in use. Reordering inside Owns is not suitable either: it is const, and a query should not modify the pool. FreeCell already changes the pool's state, and untracked pools belong to the main thread, so relinking there needs no new locking.

Reordering is safe for lookups because the search accepts a page by its address range, whatever its position, and the pages do not overlap. The search in FreeCell keeps a pointer to the link that leads to the current page, so unlinking needs no second walk. I still have to check that adding a page only pushes it at the head and does not assume that the head is the newest page; that is probably so, since m_fresh and m_freshEnd are separate fields, as Reset shows.

CheckFreeList has the same weakness, since it calls Owns for every free cell. It can keep the page of the previous cell in a local variable and try that first, falling back to a full search. With four free cells in P1 at the end of the three-page list, today's cost is twelve page tests. The new loop starts with the head page, misses, searches three pages, and then hits once for each remaining cell, which makes seven. A cell in no page still ends with a null page and reaches the same message and abort, also when m_pages itself is null.

All three functions need the same range test, so I put it in one small file-local function and the plain search in another. The test can be a single unsigned comparison of the offset from the start of the cell area. For an area starting at 0x10010 with a page size of 4096, address 0x10010 gives offset 0 and is accepted, 0x11010 gives 4096 and is rejected, and 0x10008 wraps to a huge value and is rejected. The present pair of comparisons gives the same three answers.

The worst case remains frees that cycle through all pages: each one still walks the whole list and now also relinks a page. I accept that, because the walk costs more than the three pointer writes. A foreign address still tests every page, returns false and leaves the order untouched. A test should fill several pages, free cells from the oldest page and then alternately from different pages, check that Owns still holds for cells in every page, that a foreign pointer is refused in between, and that CheckFreeList passes afterwards.

@@ -14,6 +14,19 @@
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// True when the address lies in the page's cell area. An address below the area wraps round to a huge offset,
+// so one comparison covers both ends.
+static inline bool PageHolds(const CBucketBase::PageHeader* page, const void* p, int pageSize) {
+    auto area = reinterpret_cast<uintptr_t>(page) + CBucketBase::kPageHeaderSize;
+    return reinterpret_cast<uintptr_t>(p) - area < (uintptr_t)pageSize;
+}
+
+// The first page from this one on that holds the address, or null.
+static const CBucketBase::PageHeader* FindPage(const CBucketBase::PageHeader* page, const void* p, int pageSize) {
+    while (page && !PageHolds(page, p, pageSize)) page = page->next;
+    return page;
+}
+
 void CBucketBase::Reset() {
     m_pages = nullptr;
     m_freeList = nullptr;
@@ -23,17 +36,15 @@
 }
 
 bool CBucketBase::Owns(const void* p) const {
-    auto a = reinterpret_cast<uintptr_t>(p);
-    for (const PageHeader* pg = m_pages; pg; pg = pg->next) {
-        auto area = reinterpret_cast<uintptr_t>(pg) + kPageHeaderSize;
-        if (a >= area && a < area + (uintptr_t)m_pageSize) return true;
-    }
-    return false;
+    return FindPage(m_pages, p, m_pageSize) != nullptr;
 }
 
 void CBucketBase::CheckFreeList() {
+    const PageHeader* page = m_pages;
     for (void* cell = m_freeList; cell;) {
-        if (!Owns(cell)) {
+        // Neighbours on the list often share a page, so the previous cell's page is tried first.
+        if (!page || !PageHolds(page, cell, m_pageSize)) page = FindPage(m_pages, cell, m_pageSize);
+        if (!page) {
             std::fprintf(stderr, "Cell pool of %d-byte cells: free list corrupt at %p\n", m_cellSize, cell);
             std::fflush(stderr);
             std::abort();
@@ -87,7 +98,19 @@
 
 bool CBucketBase::FreeCell(void* cell) {
     if (!cell) return false;
-    if (!m_tracked && !Owns(cell)) return false;
+    if (!m_tracked) {
+        // Cells are often given back in runs from one page, so the page found moves to the head of the list,
+        // where the next search (here or in Owns) starts.
+        PageHeader** link = &m_pages;
+        while (*link && !PageHolds(*link, cell, m_pageSize)) link = &(*link)->next;
+        PageHeader* page = *link;
+        if (!page) return false;
+        if (page != m_pages) {
+            *link = page->next;
+            page->next = m_pages;
+            m_pages = page;
+        }
+    }
     *static_cast<void**>(cell) = m_freeList;
     m_freeList = cell;
     --m_inUse;
